Leftovers from one help test can go unnoticed or reach the next. cleanup is meant to fail a test that leaves a scripted answer unused, but such a test passes. An OnModal action whose window never opens keeps polling after its test and can act on a later test's dialog. The five-second limit in helpWindowDoesNotKeepTheProgramRunning also outlives that test. When a cleanup check fails, the main window is not destroyed before the next init. Unused answers and modal actions that never ran should fail the test they belong to, and none of these leftovers should reach a later test.

The comment in cleanup says that an answer still unused means the window asked fewer questions than the test scripted. The check below it looks at m_person->Unanswered, and in ScriptedPrompter that list holds the opposite: questions that were asked and had no answer waiting. The case the comment describes is therefore not checked there at all. ScriptedPrompter already has AllAnswered(), which is true when all its answer queues are empty, and that is the condition the comment describes.

Take a test that calls AnswerMessage(Answer::Ok) and then triggers something that no longer asks. Unanswered is empty, because no question went without an answer, so the present QVERIFY2 passes and the queued Ok vanishes with the prompter. With a check on AllAnswered() as well, the message queue still holds one entry, the result is false and the test fails. I keep the Unanswered check, since it covers the other direction and prints the questions concerned.

OnModal has the same kind of gap. Its timer polls every 5 ms until QApplication::activeModalWidget() returns something, and its own comment admits that the timer keeps running if the call never opens a window. Nothing ends it when the test function returns. The next modal window, perhaps in a different test, then receives the old action. Actions written as lambdas may capture locals of their test by reference, so a late run can also touch variables that no longer exist.

A missing dialog can also hide behind a correct-looking result. Suppose a test sends Return to a question and expects false, and the call returns false without showing any box. The comparison passes, while the action that was to press Return is still waiting. A flag set inside each action would reveal this, but every test would have to remember to add and check one. Counting the waiting actions in cleanup covers every user of OnModal in one place.

I therefore keep the timers that still wait in a list beside OnModal. A timer joins the list just before it starts and leaves it as soon as it has found a window, before act runs. It has to leave that early because act may process events, and an action that is already running must not count as waiting. deleteLater stays as the way a timer that has found its window goes away, because deleting it directly inside its own timeout handler would be unsafe. In cleanup no handler of these timers is running, so the remaining ones can be deleted at once. A list rather than a single pointer means that a second OnModal call made while the first still waits does not lose track of the first.

The order inside cleanup matters too. A failed QVERIFY2 returns immediately, and today the Unanswered check stands before the window's teardown. After such a failure m_frmMain survives into the next init, which probably replaces the prompter while the old window still points to it. Adding two more checks in front of the teardown would make that more frequent. So cleanup first cancels the waiting actions, then clears Modified and resets the window, and only then checks. m_person is not reset in cleanup, so its state can still be read after the window is gone, and the prompter outlives the window that uses it.

The last leftover is the time limit in helpWindowDoesNotKeepTheProgramRunning. QTimer::singleShot(5000, qApp, ...) has the application as its context, so the shot stays pending after QCoreApplication::exec() returns. If exec() returns after 50 ms, about 4950 ms remain, and any test that runs an event loop at that moment is hit by QCoreApplication::exit(1). For a dialog's exec this means it ends for no reason visible in that test, and whether it happens depends on how fast the machine is.

A local single-shot QTimer solves this without extra bookkeeping, because its destructor stops it when the test function returns, also when a QCOMPARE fails and returns early. The limit remains 5000 ms and still exits with 1, so a help window that holds up the program makes the comparison with 0 fail as before. I considered raising the limit, but that would only move the moment at which the stray exit arrives.

A test that already failed halfway may now get a second failure from cleanup, for instance when it returned before its dialog was opened. I accept that: the first message still names the original cause, and the second one is true. The checks run in a fixed order and stop at the first that fails, so cleanup adds at most one message per test.

Existing tests should keep passing, since each scripted answer and each modal action is probably used up already; a full run of the suite has to confirm this. The new checks can be tried by hand, by queueing an answer that no question takes, or by calling OnModal with no dialog to follow. Either should fail the test that did it and leave the following one untouched. The file's opening comment also needs a word about waiting modal actions, so that it describes what cleanup enforces.

@@ -3,9 +3,10 @@
  * This?" menu, F1, the help window's contents, links, Back and search, the wizards' Help buttons,
  * and the About box's hidden word. init gives each test a new temporary data folder and a shown
  * TfrmMain whose questions go to a ScriptedPrompter, and cleanup fails the test if a scripted
- * answer was left unused. Anything done inside a modal dialog goes through OnModal, because the
- * call that opens the dialog does not return until it closes. GoTo loads a page with one block of
- * each kind, so that a block kind is also its slot index in the stack.
+ * answer was left unused or an OnModal action still waits for its window. Anything done inside a
+ * modal dialog goes through OnModal, because the call that opens the dialog does not return until
+ * it closes. GoTo loads a page with one block of each kind, so that a block kind is also its slot
+ * index in the stack.
  */
 #include "documents/choosepanel.h"
 #include "documents/documentfile.h"
@@ -55,24 +56,31 @@
 
 namespace {
 
+// The timers of the OnModal actions that have not found their window yet.
+QList<QTimer *> ModalTimers;
+
 /**
  * Runs `act` on the next modal window once it has come up: the test's own loop stands
- * still under it, so what a person does there is done from a timer.
+ * still under it, so what a person does there is done from a timer. An action whose window
+ * never comes fails the test in cleanup.
  */
 void OnModal(std::function<void(QWidget *)> act)
 {
-    // The timer has no parent and deletes itself once it has found a modal window; it checks every
-    // 5 ms.
+    // The timer has no parent. It deletes itself once it has found a modal window, and
+    // CancelModalActions deletes it if none came; it checks every 5 ms.
     auto *timer = new QTimer;
     timer->setInterval(5);
     QObject::connect(timer, &QTimer::timeout, [timer, act = std::move(act)] {
         QWidget *modal = QApplication::activeModalWidget();
-        // No modal window yet: keep polling. If the call never opens one, the timer keeps running.
+        // No modal window yet: keep polling. If the call never opens one, the timer runs until
+        // cleanup cancels it.
         if (!modal)
             return;
         // Stopped before `act` runs, because QTRY_ checks inside `act` process events and would
         // otherwise fire this handler again for the same window.
         timer->stop();
+        // Off the list before `act` runs: an action that has its window no longer waits.
+        ModalTimers.removeOne(timer);
         timer->deleteLater();
         act(modal);
         // A failed QVERIFY returns from `act` early and can leave the dialog open. Rejecting it
@@ -81,7 +89,20 @@
         if (modal->isVisible()) // a failed check left it open
             static_cast<QDialog *>(modal)->reject();
     });
+    ModalTimers.append(timer);
     timer->start();
+}
+
+/**
+ * Drops the OnModal actions still waiting for a window and returns how many there were. They may
+ * refer to locals of the test that set them up, so none may run once that test is over.
+ */
+qsizetype CancelModalActions()
+{
+    const qsizetype waiting = ModalTimers.size();
+    qDeleteAll(ModalTimers);
+    ModalTimers.clear();
+    return waiting;
 }
 
 QPoint Centre(const QWidget *widget)
@@ -182,11 +203,17 @@
 {
     // Hides any what's-this text a test left on screen.
     QWhatsThis::hideText();
-    // An answer still unused means the window asked fewer questions than the test scripted.
-    QVERIFY2(m_person->Unanswered.isEmpty(), qPrintable(m_person->Unanswered.join(u'\n')));
+    // Everything is taken down before the checks: a failed QVERIFY2 returns at once, and nothing
+    // of this test may reach the next one.
+    const qsizetype waiting = CancelModalActions();
     // Marks the page unmodified before the window is destroyed.
     m_frmMain->Page().Modified = false;
     m_frmMain.reset();
+    // A question without an answer means the window asked more than the test scripted.
+    QVERIFY2(m_person->Unanswered.isEmpty(), qPrintable(m_person->Unanswered.join(u'\n')));
+    // An answer still unused means the window asked fewer questions than the test scripted.
+    QVERIFY2(m_person->AllAnswered(), "a scripted answer was left unused");
+    QVERIFY2(waiting == 0, "an OnModal action never got its window");
 }
 
 QWidget *TestHelp::Control(const QString &name) const
@@ -633,7 +660,12 @@
     // Closing the main window ends the program's run; a help window still open would hold
     // it up until the time limit.
     QTimer::singleShot(0, m_frmMain.get(), &QWidget::close);
-    QTimer::singleShot(5000, qApp, [] { QCoreApplication::exit(1); });
+    // The limit is a local timer, so that it ends with this test. A shot still pending would end
+    // the event loop of a dialog that a later test has open.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, qApp, [] { QCoreApplication::exit(1); });
+    limit.start(5000);
     QCOMPARE(QCoreApplication::exec(), 0);
     QVERIFY(!m_frmMain->isVisible());
 }
